The render test accepts an output file as soon as the command exits with 0 and the PNG header holds the expected width and height. A file that breaks off after the header, with no pixel data or no proper ending, passes as a good render. The test should also require that each image it renders is structurally complete, from the signature to the closing chunk, with pixel data present and nothing after the end. That check needs its own cases with damaged files, so that we know it can fail. The existing size and exit code expectations stay.

For each entry in the table, the loop in MainWindowAndEveryMessageBoxKind makes two assertions: RenderSkin returns 0, and PngSize(png) equals c.expected. PngSize checks bytes 1 to 3 of the signature and reads width and height at offsets 16 and 20. Its answer therefore depends on nothing beyond byte 23, although the picture itself only starts after the header.

That leaves a gap in what the test proves. A PNG writer can emit the header and then stop, for example because a write fails and the error is not passed on. If the command still exits with 0 in that situation, both assertions hold and the test reports a good render for an image that no viewer can show. I do not know that the command behaves this way. The point is that this test is the natural place to notice it, and today it would not.

I want a second question next to the size: is the file a whole PNG? The format makes this cheap to answer without a decoder. After eight fixed bytes, the file is a sequence of chunks, each made of a 32-bit length, a four-letter type, the data and a 32-bit checksum, so a chunk takes 12 bytes plus its data. IsWholePng walks that sequence. It requires IHDR first, requires at least one IDAT on the way, and accepts the file only if IEND finishes exactly on the last byte.

Comparing just the last 12 bytes with a fixed IEND chunk would be shorter, but it would accept a file whose middle is missing as long as the ending is there. Decoding the image fully would be stronger, but it would bring an image library into a test that so far manages with standard streams. I also leave the checksums and the compressed data unverified, and the comment on IsWholePng says so, because the failure I care about is an incomplete file rather than flipped bits.

I keep this apart from PngSize instead of making PngSize return 0,0 for a damaged file. With two assertions, a failure tells whether the size is wrong or the file is incomplete. The comment on PngSize does need a further sentence, since a reader should know that a size from it says nothing about the rest of the file.

Take a main window render that stops right after its header chunk. The file is 33 bytes long: 8 for the signature and 25 for IHDR with its 13 data bytes. At present PngSize returns 1000 and 650, which matches c.expected, so the case passes if the exit code is 0. With the new check, the walk starts at offset 8, accepts IHDR, moves to offset 33 and finds no bytes left. IsWholePng returns false and the case fails, with c.skin in the message.

The bounds need some care, because a damaged file can claim any length. The loop only reads a chunk's length and type while at least 12 bytes remain, and it compares the claimed length with what is left after those 12 bytes before moving on. The offset therefore never passes the end of the data, and the unsigned subtraction in the loop condition cannot wrap. For a 47-byte file whose IDAT claims 6 data bytes, 14 bytes remain at offset 33, which leaves room for only 2 data bytes, so the answer is false. A missing or empty file already fails at the signature comparison.

A check that is only ever run on good files could be wrong without anyone noticing, so I give it a test of its own on small hand-made files. One whole file must be accepted. A file with the header only, one cut inside the pixel chunk, one without pixel data, one without the end chunk and one with a stray byte after the end must each be rejected. These cases do not run the command. The new assertion in the loop should hold for the program as it stands, since any ordinary PNG writer that finishes its work produces this structure.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/library_leaks.h"
 
@@ -12,7 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header, or 0,0 when the file is not a PNG.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the file is a PNG from its signature to its end: IHDR first, some IDAT, and IEND as the
+// last bytes. Checksums and the compressed pixels are not verified.
+bool IsWholePng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk is a 32-bit length, a four-letter type, the data and a 32-bit checksum.
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return false;
+    if (at == kPngSignature.size() && type != "IHDR") return false;
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size();
+  }
+  return false;
+}
+
+// Width and height from a PNG's header, or 0,0 when the file is not a PNG. A file cut short after
+// the header still gives its size; IsWholePng finds that.
 std::pair<int, int> PngSize(const fs::path& file) {
   // Checks bytes 1 to 3 of the PNG signature, then reads width and height as big-endian 32-bit
   // values at offsets 16 and 20.
@@ -67,6 +94,7 @@
     fs::path png = out / (std::to_string(&c - cases) + ".png");
     EXPECT_EQ(RenderSkin(std::string(c.skin) + " '" + png.string() + "' " + c.size), 0) << c.skin;
     EXPECT_EQ(PngSize(png), c.expected) << c.skin;
+    EXPECT_TRUE(IsWholePng(png)) << c.skin;
   }
   // A missing description gives exit code 1 and writes no file.
   EXPECT_EQ(RenderSkin("xml/none.xml '" + (out / "none.png").string() + "'"), 1);
@@ -80,4 +108,32 @@
   fs::remove_all(out);
 }
 
+TEST(RenderSkinTest, DamagedPngIsNotWhole) {
+  // The data stays below 128 bytes, so its length fits the last of the four length bytes.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "crc.";
+  };
+  const std::string header = kPngSignature + chunk("IHDR", std::string(13, 'h'));
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"whole file", header + pixels + end, true},
+      {"header only", header, false},
+      {"cut inside the pixels", header + pixels.substr(0, 14), false},
+      {"no pixels", header + end, false},
+      {"no end", header + pixels, false},
+      {"a byte after the end", header + pixels + end + "x", false},
+  };
+  fs::path file = fs::temp_directory_path() / ("ziduvo-whole-" + std::to_string(getpid()) + ".png");
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(IsWholePng(file), c.whole) << c.what;
+  }
+  fs::remove(file);
+}
+
 }  // namespace
